Some of the tool's remarks come out garbled when a value they quote contains a percent sign followed by a digit. With check --pages, a bookmark titled "The %1 parameter" that is not found is reported with the page number inside its title, and the place for the page number is left showing "%2". The remarks of contents about a line's destination have the same weakness, for instance with "%20" in the destination. Titles and destinations should be printed exactly as they stand, with the other values in their proper places, so that users can find the line meant. Ordinary remarks and exit statuses must stay as they are.

The remarks with several values are built by nesting Arg calls, one call for each value. Arg replaces the lowest-numbered place holder in the text it is given. The outer call therefore does not work on the translated template alone, but on the template with the earlier values already in it. If one of those values holds something like "%1", the next call takes it for a place holder.

The clearest case is the remark in CheckPages for a title that is not found. The template is "\"%1\" is not found on page %2 or near it", and the title goes in first. Take the title "The %1 parameter" and page 12. After the inner call the text reads "The %1 parameter" in quotes, followed by "is not found on page %2 or near it". The lowest place holder is now the one inside the title, so the outer call yields "The 12 parameter" is not found on page %2 or near it. The title is wrong and the page number is missing from its place. Such a title is quite natural in a manual on batch files or message formats.

The loop at the end of Contents has the same flaw with "line %1: %2: %3". The line number is harmless, but b.destination goes in before b.why. With line 3 and the destination "#A%201", the text after two calls is "line 3: #A%201: %3". The third call finds "%2" inside "%20", so the reason lands in the middle of the destination and "%3" stays at the end. Percent-encoded spaces make this pattern plausible, although the destinations written by contents probably seldom contain them.

The remaining nested calls are safe today. The offset remark and the "found on page %1, not %2" remark only insert numbers. The OCR remark inserts a page range first and the languages last, and a last value is never scanned again. So two of the five remarks can actually go wrong, and the other three are right only because of which values happen to come first.

The fix is to fill all the values in one pass over the template. A small helper, FillPlaceHolders, walks the template, copies ordinary characters, and where it meets "%" and a digit from 1 to 9 it appends the value with that number. What it appends goes straight to the result and is never read again, so no value can be mistaken for a place holder. For the title above it gives "The %1 parameter" is not found on page 12 or near it, and for the destination above it gives "line 3: #A%201: " followed by the reason.

I consider two smaller remedies and reject both. Filling the number before the title does not work with Arg, because it always takes the lowest number first, and renumbering the templates would change the source texts that translations are looked up by. Escaping percent signs in the values would need a matching unescape afterwards, which is more fragile than not scanning the values at all. Changing Arg itself is not suitable either, since its behaviour is documented as that of QString::arg and other code probably relies on it.

I move all five nested remarks to the helper, including the three that are safe. Leaving both forms side by side would invite someone to copy the nested one for the next remark that quotes a title. For the three safe remarks the output is the same: std::to_string gives the same digits for these line and page numbers, and the plus sign in front of a positive run.offset is built just as before. Remarks with a single value can keep using Arg, because nothing is substituted after that value.

The helper has a few edges to settle. A place holder with no matching value is copied as it stands, and so is a "%" at the end of the template or before any other character. Since the number selects the value, a translation may put the place holders in any order. A translation that leaves out one number would now simply lose that value, where nested Arg calls would shift the later ones into the wrong places, and I find the former easier to understand.

Lifetimes need a moment of care, because the values are passed as an initializer_list of string_view and several of them are temporary strings. Those temporaries live until the end of the full expression, which includes the call, and the helper returns an owned std::string. Nothing refers to them afterwards. The texts still go through translate with literal arguments at each call, so they remain findable for translation.

A test should run check --pages on a document with text, with a bookmark titled "The %1 parameter" that occurs nowhere near its page. It should expect the whole remark, with the title intact and the page number in its place, and exit status 1, as told is still raised there. A title without a percent sign should be checked beside it to pin the unchanged wording. For contents, a page label that contains "%20" and that viewers read differently would exercise the other remark, if such a document is easy to make; the status there stays 0, as the loop only names lines.

@@ -11,6 +11,7 @@
 #include "cli/tool_input.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "destinations/line_destinations.h"
@@ -96,6 +97,27 @@
 
 
 
+// `text` with each place holder %1 ... %9 replaced by the value of that number, all in one pass.
+// The values are never scanned themselves, so a "%1" in a title or the "%20" of a destination is
+// printed as it stands; one Arg around another would take it for the next place holder. A place
+// holder that has no value is left in the text.
+std::string FillPlaceHolders(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const size_t index = static_cast<size_t>(text[i + 1] - '1');
+      if (index < values.size()) {
+        filled.append(values.begin()[index]);
+        ++i;  // the digit
+        continue;
+      }
+    }
+    filled.push_back(text[i]);
+  }
+  return filled;
+}
+
 // The s-expression for a text file; a malformed line is reported as
 // NAME:LINE:COLUMN and gives false.
 bool Compose(const Input& input, std::string& expression, std::ostream& err) {
@@ -323,10 +345,9 @@
     const PageFinding& first = findings[run.first];
     const PageFinding& last = findings[run.last];
     out << input.name << ":" << first.bookmark.line << "-" << last.bookmark.line << ": "
-        << Arg(Arg(Arg(translate("quirandelle", "the offset is off by %1 from line %2 to line %3"),
-                       (run.offset > 0 ? "+" : "") + std::to_string(run.offset)),
-                   static_cast<long long>(first.bookmark.line)),
-               static_cast<long long>(last.bookmark.line))
+        << FillPlaceHolders(translate("quirandelle", "the offset is off by %1 from line %2 to line %3"),
+                            {(run.offset > 0 ? "+" : "") + std::to_string(run.offset),
+                             std::to_string(first.bookmark.line), std::to_string(last.bookmark.line)})
         << "\n";
     // A whole run counts once; `told` only has to be above zero to make the status 1.
     ++told;
@@ -339,14 +360,14 @@
     if (in_run[i]) continue;
     if (f.kind == PageFinding::Kind::kFoundElsewhere) {
       out << input.name << ":" << f.bookmark.line << ": "
-          << Arg(Arg(translate("quirandelle", "found on page %1, not %2"), static_cast<long long>(f.found_page)),
-                 static_cast<long long>(f.bookmark.page))
+          << FillPlaceHolders(translate("quirandelle", "found on page %1, not %2"),
+                              {std::to_string(f.found_page), std::to_string(f.bookmark.page)})
           << "\n";
       ++told;
     } else if (f.kind == PageFinding::Kind::kNotFound) {
       out << input.name << ":" << f.bookmark.line << ": "
-          << Arg(Arg(translate("quirandelle", "\"%1\" is not found on page %2 or near it"), f.bookmark.title),
-                 static_cast<long long>(f.bookmark.page))
+          << FillPlaceHolders(translate("quirandelle", "\"%1\" is not found on page %2 or near it"),
+                              {f.bookmark.title, std::to_string(f.bookmark.page)})
           << "\n";
       ++told;
     }
@@ -435,8 +456,8 @@
   }
   if (draft.ocr_pages > 0) {
     err << "quirandelle-outline: "
-        << Arg(Arg(translate("quirandelle", "%1 read by OCR (%2)"), PageRangeText(draft.contents_pages)),
-               draft.ocr_languages)
+        << FillPlaceHolders(translate("quirandelle", "%1 read by OCR (%2)"),
+                            {PageRangeText(draft.contents_pages), draft.ocr_languages})
         << "\n";
   }
   const ContentsOutline outline = WriteContentsOutline(draft.entries, *listed.pages, draft.numbering);
@@ -476,7 +497,8 @@
   // nothing is held back.
   for (const BrokenDestination& b : LinesNotOnOnePage(outline.text, *listed.pages)) {
     err << "quirandelle-outline: "
-        << Arg(Arg(Arg(translate("quirandelle", "line %1: %2: %3"), static_cast<long long>(b.line)), b.destination), b.why)
+        << FillPlaceHolders(translate("quirandelle", "line %1: %2: %3"),
+                            {std::to_string(b.line), b.destination, b.why})
         << "\n";
   }
   return 0;
